The tests of the audio encoder programs leave much of the read side of LAudioEncoderProcess unchecked. The opening comment promises real AAC output, yet the sound sent through a real program is AMR-NB. ReadAvailable is never called, and a read that stalls or is cancelled is not covered, although the export depends on such reads ending. Please cover a frame that has arrived only in part, a read from a silent program under a time limit and under a cancel, and real AAC output judged by ffprobe. Setting up a fake encoder program should no longer be repeated per test.

The opening comment says that the file checks the framing the clients read, and real AAC and AMR-NB output. The framing test with the fake "aacenc3" covers an empty frame, a 3-byte frame and a length word that is too large, all through ReadFrame. The time-limit test covers Write. The test that pushes a tone through a real encoder program and asks ffprobe about the result does so for AMR-NB. The promise about AAC output is therefore not kept, and the comment claims more than the tests do.

The interface of LAudioEncoderProcess shows which promises are still unchecked. ReadAvailable returns one frame when it is complete in the pipe, else 0, and never waits. ReadFrame waits, but gives 0 at the end or on failure. The constructor also takes a cancel flag, and SetReadTimeout limits a wait. A regression in any of these would probably show up as a hanging export or a damaged frame, which is harder to trace than a failing test.

More fake programs are needed for this, and the present way of making one is awkward. Each of the two tests creates a ScratchFolder, writes "aacenc3" into it, calls chmod with 0755 and points EncoderProgramsHere at the folder. Further copies of these four statements would bury what each test is about. I therefore collect them in one small class, FakeAacProgram, which takes the script text, and let both existing tests use it.

The member order in that class matters. The folder must exist before the look-up is pointed at it, so folder_ is declared before programs_, because C++ initialises members in declaration order. The script is written in the constructor body, after the look-up is set. That is harmless, because SetComponentProgramFolder only stores the folder and the program is started later, by the process object. Each test declares the process after the fake, so the process is destroyed before the folder disappears.

A plain helper function would be the other obvious choice, but it would have to return the scratch folder, which cannot be copied, or leave the look-up object to the caller. A gtest fixture would fit less well too, since each script differs and the neighbouring tests of the same suite use TEST and not TEST_F. An object with the lifetime of the test matches how ScratchFolder and EncoderProgramsHere already work.

For ReadAvailable the interesting state is a frame whose beginning is in the pipe while its end is not. The kSplitFrameAac script writes the length 3, the bytes abc, the length 5 and the bytes de in one go, which is 13 bytes. It then waits for the end of its input before it writes fgh. A pipe write this small is atomic, so once abc can be read, the incomplete second frame is there as well. The test does not have to guess when the partial data arrives.

With this script the calls have definite answers. ReadAvailable gives 3 and abc for the first frame, then 0 twice, because only two of the five promised bytes are there. After CloseInput the script supplies the rest, and ReadFrame must give 5 and defgh. This also pins down that the length word of the second frame is not lost between the two kinds of read. A client that forgot it would take the letters as a length, and the test would fail.

ReadAvailable does not wait, so the first call may come before the Python interpreter has even started. The test therefore asks repeatedly, with a pause of 5 ms, until it gets a frame or 20 seconds have passed. The generous deadline only matters when something is broken, and the assertion on the size afterwards ends the test cleanly in that case. A fixed sleep would be either slow or unreliable on a loaded machine.

For the stalled read I use kSilentAac, a script that writes nothing and only reads its input. While the input is open it neither produces a frame nor exits, so a ReadFrame call can end only through the client. With SetReadTimeout(300) the result must be 0 in less than 3 seconds. I also require at least 200 ms. Without that lower bound, a script that died at once would pass the test without any waiting.

The cancel case uses a second process on the same script and leaves the time limit at its default, which is 120000 ms. The flag is set after the constructor and before ReadFrame, so the order of events is fixed. A result of 0 within 3 seconds can then not come from the time limit. Setting the flag from a second thread would come closer to a user pressing cancel, but it would bring timing into a check that is deterministic without it.

The silent script has an advantage over the sleeping one in the write test. It exits as soon as its input is closed, so destroying the process does not have to use up the 5 seconds that LEncoderPipe allows for the child's exit. The write test keeps its sleeping script, because there the program must not read at all. Its 300 ms limit, its 2 MiB buffer and its checks stay as they are.

For real AAC output I leave the raw flag off, because the interface says that only raw frames come without ADTS headers. The test checks each packet for the twelve set sync bits and compares the 13-bit length in the header with packet.size. For a packet of 300 bytes the length bits give 0 from d[3], 37 from d[4] and 4 from the top of d[5], and 37 * 8 + 4 is 300. A packet cut in the wrong place would fail this comparison, even if ffprobe managed to resynchronise.

The tone has 47 * 1024 = 48128 samples per channel, a whole number of AAC frames, so a short last frame plays no part. I expect at least 47 packets and not an exact count. EncoderDelay is 1024 for AAC, so one more packet is likely, but the exact number depends on how the encoder flushes, and this test should not fix that. The joined packets go to tone.aac, where ffprobe must report aac, 48000 and 2 channels.

The include list gains atomic for the cancel flag and thread for the pause between the polls. The opening comment is extended to name the held-back frame and the stalled reads and writes, and its claim about AAC output becomes true. The client code itself needs no change, since every expectation follows from what its interface already promises. The existing checks for the empty frame, the oversize length and the refused write keep their values.

@@ -1,9 +1,12 @@
 // The audio encoder programs' clients: their command lines and frame sizes,
 // the AAC configuration numbers, the framing they read (empty frames
-// skipped, lengths past the buffer refused), and real AAC and AMR-NB output.
+// skipped, half-arrived frames held back, lengths past the buffer refused),
+// the end of reads and writes that stall, and real AAC and AMR-NB output.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,35 @@
     EXPECT_EQ(SnapAacSampleRate(c.rate), c.index) << c.rate;  // 46050: the tie keeps the higher rate
 }
 
+// Runs a script in place of "aacenc3" for the test's life.
+class FakeAacProgram {
+ public:
+  explicit FakeAacProgram(const std::string& script) : programs_(folder_.Native()) {
+    WriteBytes(folder_.Native("aacenc3"), script);
+    // The script is started as a program, so it needs the execute permission.
+    chmod(folder_.Native("aacenc3").c_str(), 0755);
+  }
+
+ private:
+  ScratchFolder folder_;  // declared first: the look-up is pointed at it
+  EncoderProgramsHere programs_;
+};
+
+// A fake "aacenc3": one write with a whole frame and the start of a second,
+// whose rest follows when the input ends.
+constexpr const char* kSplitFrameAac = R"(#!/usr/bin/python3
+import struct, sys
+out = sys.stdout.buffer
+out.write(struct.pack('<I', 3) + b'abc' + struct.pack('<I', 5) + b'de')
+out.flush()
+sys.stdin.buffer.read()
+out.write(b'fgh')
+out.flush()
+)";
+
+// A fake "aacenc3" that writes nothing and exits when the input ends.
+constexpr const char* kSilentAac = "#!/usr/bin/python3\nimport sys\nsys.stdin.buffer.read()\n";
+
 // A fake "aacenc3": a zero length word, a 3-byte frame, then a length word
 // past any buffer.
 constexpr const char* kFakeAac = R"(#!/usr/bin/python3
@@ -86,11 +118,7 @@
 )";
 
 TEST(AudioEncoderProcess, EmptyFramesAreSkippedAndOversizeLengthsRefused) {
-  ScratchFolder folder;
-  WriteBytes(folder.Native("aacenc3"), kFakeAac);
-  // The script is started as a program, so it needs the execute permission.
-  chmod(folder.Native("aacenc3").c_str(), 0755);
-  EncoderProgramsHere programs(folder.Native());
+  FakeAacProgram program(kFakeAac);
   LAudioEncoderProcess process(LAudioProcessKind::kAac, 48000, 2, 128, true);
   ASSERT_FALSE(process.Failed());
   uint8_t buffer[kMostAudioFrameBytes];
@@ -106,11 +134,29 @@
   EXPECT_EQ(process.ReadFrame(buffer, sizeof(buffer)), 0u);
 }
 
+TEST(AudioEncoderProcess, ReadAvailableHoldsBackAFrameStillArriving) {
+  FakeAacProgram program(kSplitFrameAac);
+  LAudioEncoderProcess process(LAudioProcessKind::kAac, 48000, 2, 128, true);
+  ASSERT_FALSE(process.Failed());
+  uint8_t buffer[kMostAudioFrameBytes];
+  // ReadAvailable never waits, so it is asked again until the script has started and written.
+  uint32_t size = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while ((size = process.ReadAvailable(buffer, sizeof(buffer))) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(size, 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abc");
+  // The same write brought two of the next frame's five bytes, which is not a frame yet.
+  EXPECT_EQ(process.ReadAvailable(buffer, sizeof(buffer)), 0u);
+  EXPECT_EQ(process.ReadAvailable(buffer, sizeof(buffer)), 0u);
+  process.CloseInput();
+  EXPECT_EQ(process.ReadFrame(buffer, sizeof(buffer)), 5u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "defgh");
+  EXPECT_EQ(process.ReadFrame(buffer, sizeof(buffer)), 0u);
+}
+
 TEST(AudioEncoderProcess, AProgramThatStopsReadingFailsTheWrite) {
-  ScratchFolder folder;
-  WriteBytes(folder.Native("aacenc3"), "#!/usr/bin/python3\nimport time\ntime.sleep(30)\n");
-  chmod(folder.Native("aacenc3").c_str(), 0755);
-  EncoderProgramsHere programs(folder.Native());
+  FakeAacProgram program("#!/usr/bin/python3\nimport time\ntime.sleep(30)\n");
   // The 300 ms limit is put back right after the constructor, yet the later Write depends on it,
   // so the process has to take the value while it is being built.
   SetEncoderReadTimeoutForTesting(300);
@@ -124,6 +170,28 @@
   EXPECT_FALSE(process.Write(pcm.data(), pcm.size()));
   // The bound is far below the program's 30 second sleep, so passing it shows that the time limit
   // ended the write and not the program's exit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST(AudioEncoderProcess, AReadFromASilentProgramEndsAtTheTimeLimitOrACancel) {
+  FakeAacProgram program(kSilentAac);
+  uint8_t buffer[kMostAudioFrameBytes];
+  // The input stays open, so the script neither writes nor exits and only the limit ends the read.
+  LAudioEncoderProcess stalled(LAudioProcessKind::kAac, 48000, 2, 128, true);
+  ASSERT_FALSE(stalled.Failed());
+  stalled.SetReadTimeout(300);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(stalled.ReadFrame(buffer, sizeof(buffer)), 0u);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(200));
+  EXPECT_LT(waited, std::chrono::seconds(3));
+  // This one keeps the default limit of two minutes, so a quick end is the cancel's doing.
+  std::atomic<bool> cancel{false};
+  LAudioEncoderProcess cancelled(LAudioProcessKind::kAac, 48000, 2, 128, true, &cancel);
+  ASSERT_FALSE(cancelled.Failed());
+  cancel = true;
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(cancelled.ReadFrame(buffer, sizeof(buffer)), 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
@@ -158,4 +226,35 @@
   EXPECT_EQ(probe, "codec_name=amr_nb\nsample_rate=8000\nchannels=1\n");
 }
 
+TEST(AudioEncoderProcess, AacFromTheEncoderProgramReadsAsAdts) {
+  EncoderProgramsHere programs;
+  ScratchFolder folder;
+  // Without the raw flag each frame has its own ADTS header, so the joined frames are a whole file.
+  auto* process = new LAudioEncoderProcess(LAudioProcessKind::kAac, 48000, 2, 128, false);
+  ASSERT_FALSE(process->Failed());
+  auto encoder = std::make_unique<LProcessAudioEncoder>(process, 48000, 2);
+  constexpr int64_t kSamples = 47 * 1024;
+  std::vector<float> tone = MakeSine(48000, 2, kSamples);
+  ASSERT_TRUE(encoder->EncodeSamples(tone.data(), kSamples));
+  ASSERT_TRUE(encoder->Drain());
+  std::string file;
+  LStreamPacket packet;
+  int32_t frames = 0;
+  while (encoder->ReceivePacket(&packet)) {
+    ASSERT_GT(packet.size, 7);  // the header alone takes 7 bytes
+    const uint8_t* d = packet.data;
+    EXPECT_EQ(d[0], 0xFF);
+    EXPECT_EQ(d[1] & 0xF0, 0xF0);
+    // The header's 13-bit length counts the header too.
+    EXPECT_EQ(((d[3] & 3) << 11) | (d[4] << 3) | (d[5] >> 5), packet.size);
+    file.append(reinterpret_cast<const char*>(d), static_cast<size_t>(packet.size));
+    ++frames;
+  }
+  EXPECT_GE(frames, 47);  // the encoder's priming may add to the 47 frames of sound
+  WriteBytes(folder.Native("tone.aac"), file);
+  std::string probe = RunFfprobe("-show_entries stream=codec_name,sample_rate,channels -of default=nw=1",
+                                 folder.Native("tone.aac"));
+  EXPECT_EQ(probe, "codec_name=aac\nsample_rate=48000\nchannels=2\n");
+}
+
 }  // namespace
